Without a mode option, zarvik-pl can only work from one file to another. A program that another command produces must be saved to disk first, and the analysis must be opened from the log afterwards.

Please accept `-` in place of entrada.txt for standard input, and in place of salida.log for standard output. Each should work alone or together with the other. On standard output the analysis should be UTF-8 with LF line ends, so that terminals and pipes can use it. Today `-` is an ordinary file name; such a file would be given as `./-`. The help should explain this.

In the default mode, `main` takes `input` from `argv[1]` or "entrada.txt", and `output` from `argv[2]` or "salida.log". Both are plain paths. The program is read only if `is_regular_file` accepts `input`, and the result always goes through `interpreter::writeLog`. There is therefore no way to put this mode in the middle of a pipeline, although the analysis itself needs only a string of bytes and returns another one.

The system's own device names do not fill the gap. If a pipe feeds the process, `/dev/stdin` is a pipe, so `is_regular_file` returns false and the run ends with "no se puede leer el programa". `/dev/stdout` is worse as an output, because `writeLog` is documented to write a new temporary beside the log and rename it over the name. That suits a log file, but it makes no sense for a stream. The program has to recognise the streams itself.

The conventional spelling is `-`, and the argument check at the top of `main` already leaves room for it. It refuses an unknown option only when `arg.size() > 1`, so a lone `-` passes. I keep that condition and put a comment above it, because the exception now has a purpose that a later reader should know before tightening it.

Take `zarvik-pl - -` with the line `p` on standard input. At present `input` is the path `-`. If no such file exists, `in` is never opened, and the call to `writeLog` creates a file named `-` that holds "No se puede leer el programa: -". Standard error says the same in its own words, and the exit status is 2. The piped text is never read. With the change, `p` reaches `runProgram`, its analysis appears on standard output, no file is created, and the status depends on `report.errors` as for any other program.

I treat the two positions independently. `zarvik-pl -` reads standard input and still writes salida.log, because the default for the second argument does not change. `zarvik-pl entrada.txt -` reads the file and prints. I considered making standard input imply standard output, but then the meaning of a missing second argument would depend on the first one, and the help would have to explain that too.

For reading, I move the present file code into `readProgram` and put the standard input case in front of it. The regular-file check stays for real paths. For standard input I use `std::fread` on `stdin` until it returns 0, and then look at `std::ferror`. This separates an empty program from a failed read. With `zarvik-pl - < /tmp`, standard input is a directory, so the read fails; without the check it would pass for an empty program and hide the mistake.

The encoding on the way out needs a decision. `Report::text` is Windows-1252 with CR LF after every line, which is right for salida.log. If those bytes went unchanged to a UTF-8 terminal, the á of "análisis" would arrive as the single byte 0xE1 and show as garbage. With `logic::fromCp1252` it becomes the two bytes 0xC3 0xA1. The modes that print verdicts and checked work are documented as writing UTF-8 lines, so this mode should agree with them on standard output.

The carriage returns go as well, since `grep` patterns anchored at the end of a line would otherwise miss. Removing every CR is safe as far as the report's contract goes: each line ends in CR LF, and a CR in the input already counts as a line end, so one inside a line is improbable. The cost is that `zarvik-pl entrada.txt - > x` is not byte for byte the same as salida.log. The help therefore states the encoding and the line ends.

`writeReport` chooses between `writeLog` and standard output, and both callers use it. One of them is the failure path that records that the program cannot be read. With `-` as output, that message goes to standard output where the log would have gone, and the short one still goes to standard error. If this path kept calling `writeLog`, a missing input would still leave a stray file named `-`.

The calls to `removeTemporaryOnSignals` and `sweepStaleTemporaries` exist for the temporary beside the log. When the output is standard output there is no temporary, and a sweep would look for leftovers of a log called `-` in the current directory. I make both calls conditional on a real log. Signals then keep whatever action they had when the process started, which is what a filter should do.

A failed write must still give status 2. I flush `std::cout` inside `writeReport` and return its state, so a full disk behind a redirection is found before `main` returns. The reason is copied from `std::strerror(errno)` before anything goes to `std::cerr`, because `std::cerr` is tied to `std::cout`, and its first output may flush the failed stream again and disturb `errno`.

The messages should not call the stream `-`. `shownName` gives "(entrada estándar)" or "la salida estándar" for a stream and `string()` for an ordinary path, so messages about ordinary files keep their wording. One thing does change for existing users: a file really named `-` can no longer be given by that bare name. `./-` is a different path and does not compare equal to `-`, so it still reaches the file, and the help says so.

Tests should pin down the four combinations of file and stream, including that `zarvik-pl entrada.txt -` leaves no file named `-`. An accented line in the output should come out as valid UTF-8 without CR, while salida.log keeps its Windows-1252 bytes for the same program. Empty standard input should be handled like an empty file, a directory on standard input should give status 2, and so should writing to `/dev/full`. A last case should check that `./-` still names a file in both positions.

@@ -7,6 +7,8 @@
 //        zarvik-pl --student-copy SHEET OUT   (the sheet without its solutions)
 //        zarvik-pl --grade SHEET FOLDER [--feedback FOLDER2] [--comments]   (a class's marks)
 //        zarvik-pl --check-sheet SHEET   (whether each solution of the sheet is right)
+// In the first form "-" stands for standard input in the place of entrada.txt, and for standard
+// output in that of salida.log; the analysis is then printed in UTF-8, its lines ended by LF.
 // Exit status: 0 when every line was understood, 1 when some line has an error,
 // 2 when the program cannot be read or the output cannot be written.
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +44,9 @@
                       "     zarvik-pl --help  (o -h)\n"
                       "S: K, T, D, B, K4, S4 o S5 (K si no se da).\n"
                       "Sin opciones lee el programa de entrada.txt y escribe su análisis en "
-                      "salida.log.\n";
+                      "salida.log.\n"
+                      "«-» por entrada.txt es la entrada estándar; por salida.log es la salida\n"
+                      "estándar, en UTF-8 y con LF. Un archivo llamado «-» se da como ./-.\n";
 
 // An option nobody knows must never be taken for a file: the default mode writes its log over
 // its second argument, which may be the user's document.
@@ -50,6 +55,51 @@
     return arg == "--verdict" || arg == "--derivation" || arg == "--prove" || arg == "--work"
         || arg == "--system" || arg == "--times" || arg == "--student-copy" || arg == "--grade"
         || arg == "--feedback" || arg == "--comments" || arg == "--check-sheet";
+}
+
+// Whether the default mode was given "-", a standard stream, and not a file. A file of that
+// name is "./-", which is another path.
+bool isStandardStream(const std::filesystem::path &path)
+{
+    return path == "-";
+}
+
+// What the messages call the path: @p streamName when it is a standard stream.
+std::string shownName(const std::filesystem::path &path, const std::string &streamName)
+{
+    return isStandardStream(path) ? streamName : path.string();
+}
+
+// Reads the whole program into @p program; false when it cannot be read.
+bool readProgram(const std::filesystem::path &input, std::string &program)
+{
+    if (isStandardStream(input)) {
+        char buffer[16384];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            program.append(buffer, count);
+        return std::ferror(stdin) == 0; // a failed read is not an empty program
+    }
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(input, ec))
+        in.open(input, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    program.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes @p text, in 1252 with CR LF, to the log as it is, or to standard output in UTF-8 with
+// LF, as the other modes print. On failure errno says why.
+bool writeReport(const std::filesystem::path &output, const std::string &text)
+{
+    if (!isStandardStream(output))
+        return interpreter::writeLog(output, text);
+    std::string shown = logic::fromCp1252(text);
+    std::erase(shown, '\r');
+    std::cout << shown << std::flush;
+    return std::cout.good();
 }
 
 } // namespace
@@ -66,6 +116,7 @@
             ++i; // its value may be anything; the modes say what is wrong with it
             continue;
         }
+        // A lone "-" is no option: the default mode takes it for a standard stream.
         if (arg.size() > 1 && arg[0] == '-' && !knownOption(arg)) {
             std::cerr << "zarvik-pl: opción desconocida: " << arg
                       << "\nPruebe «zarvik-pl --help» para ver las opciones.\n";
@@ -111,27 +162,26 @@
     const std::filesystem::path output = argc > 2 ? argv[2] : "salida.log";
 
     // "Detener programa" and a closed terminal end the run; its temporary goes with it. What an
-    // earlier run killed outright left behind goes now.
-    interpreter::removeTemporaryOnSignals();
-    interpreter::sweepStaleTemporaries(output, started);
+    // earlier run killed outright left behind goes now. Standard output has no temporary.
+    if (!isStandardStream(output)) {
+        interpreter::removeTemporaryOnSignals();
+        interpreter::sweepStaleTemporaries(output, started);
+    }
 
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(input, ec))
-        in.open(input, std::ios::binary);
-    if (!in.is_open()) {
-        interpreter::writeLog(
-            output, logic::toCp1252("No se puede leer el programa: " + input.string() + "\r\n"));
-        std::cerr << "zarvik-pl: no se puede leer el programa " << input.string() << "\n";
+    std::string program;
+    if (!readProgram(input, program)) {
+        const std::string name = shownName(input, "(entrada estándar)");
+        writeReport(output, logic::toCp1252("No se puede leer el programa: " + name + "\r\n"));
+        std::cerr << "zarvik-pl: no se puede leer el programa " << name << "\n";
         return 2;
     }
-    const std::string program(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     const interpreter::Report report = interpreter::runProgram(program, system);
-    if (!interpreter::writeLog(output, report.text)) {
-        std::cerr << "zarvik-pl: no se puede escribir " << output.string() << ": "
-                  << std::strerror(errno) << "\n";
+    if (!writeReport(output, report.text)) {
+        // Taken first: std::cerr flushes std::cout, which may change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "zarvik-pl: no se puede escribir " << shownName(output, "la salida estándar")
+                  << ": " << reason << "\n";
         return 2;
     }
     return report.errors > 0 ? 1 : 0;
